An item or an image list can hold several sources for the same picture, some with pixels and some without. Today the lookups take whichever comes first. If that one is empty, a file image stays blank although a loaded copy of the same file is in the list, and searching an item can hand back an empty source while its fill holds a usable one. When several sources match, one with pixels should be chosen. The existing order should decide between equals, and an empty match should still be returned when no better one exists.

The present lookups decide by identity and position alone. SameFileIn asks the list's FindFile for the file's time, size and path, and FindFile gives the first listed source with that key. The list can hold several sources with one key, because AddUnique refuses only a source that is already listed, not a second source for the same file. If the first of them has no pixels, a later one that has them is never considered.

Take a slot whose file source s has no pixels, and a list holding a and then b, both for the same file as s, where a is empty and b is loaded. Under the present lines SameFileIn returns a. ResolveFileImageIds then sees that a->GetImage() is null and copies nothing, so s stays blank. BindFileImages does take a, which only swaps one empty source for another. With the new lines SameFileIn returns b, so the first function copies b's pixels into s and the second one refers the slot to b.

The second example is sharper: the slot's own source is a, and the list again holds a and then b. FindFile now finds the slot's own source, which counts as no match, so SameFileIn returns null and neither function does anything. The picture sits one entry further on. With the new lines the result is b here as well.

FindBuiltinImage and FindFileImage have the same weakness inside one item. They return the texture as soon as its identity matches, and otherwise the first paint that reports a match. The document code stores what these functions return as the source it found, so an empty texture can hide a loaded fill from it. A paint's own search has the same limit, because it looks at the image before the pattern and goes by identity only.

I want one rule for all of these: the first match with pixels, else the first match. A small template, PreferWithPixels, can express it over any range of CImageSource pointers. The source class is a template parameter, and the identity test is passed in as a predicate. The dynamic_cast inside it gives null both for a null entry and for a source of another class, so empty references need no separate check. CImageSourceList offers begin and end, so the same template serves the list and an item's own references.

For the item searches I need the references in search order. HeldSources returns the texture, then the fill's image and pattern, then the stroke's, in an array of five that starts out null. It ignores the paint's kind, because the paint's search also looks at both references whatever the kind. ImageSlots would be the wrong base here: it lists only the source that the paint's current kind selects, so a search built on it would miss references that are found today.

I could keep calling the paint's FindFileImage and only check the result for pixels. That would still miss a paint whose image is empty and whose pattern holds a loaded source for the same file, because the paint reports only the image. Reading GetImage and GetPattern directly avoids this. The built-in search must still test the kind as well as the number, since CResImageSource also serves the number pairs, whose first number is what GetImageNumber returns.

In the list the keyed lookup should stay in front. The list's lookups take logarithmic time or better so that readers of large files stay linear, and walking the whole list for each slot would throw that away. I therefore walk it only when FindFile returns a source without pixels. A missing key and a loaded first match both finish without a walk. The cost remains for a list full of empty sources, where each unresolved slot walks the list once. Avoiding that would need a new lookup in the list class, which I consider too much for this change.

The fallback needs care in BindFileImages. A match without pixels is still taken today when it is another source, and that has to stay. The walk must not leave out the slot's own source and then settle for a different empty one, though. With a and b both empty, an item using a would move to b while an item using b moved to a, which achieves nothing. So the predicate tests only the file key, and the comparison with the slot's source comes afterwards. With no loaded match, the walk arrives at the same first source as FindFile, and the result is the present one.

Ownership does not change. ResolveFileImageIds still goes through CopyDib, so the slot's source gets a block of its own and the list's source keeps the one it frees. Its check of found->GetImage() is still needed, because SameFileIn can still return an empty source. BindFileImages still switches the reference through slot.set. The comments in both functions should state the preference, since the one in BindFileImages currently says that pixels play no part in the choice.

A caller can notice two differences. An item search may return the fill's or the stroke's source where it returned the texture, but only when the texture is empty and the later source is loaded. File images that stayed blank may also get pixels, or a reference to a loaded source. If all matches are loaded, or all are empty, the order of search decides as before.

Tests should pin down both list examples, for resolving and for binding, and check that a resolved block is a copy and not b's own. They should also cover two empty sources in the list, where an item that uses the first keeps it and an item that uses the second moves to the first. For the item searches I would use an empty texture with a loaded fill, an empty image with a loaded pattern in one paint, and a texture and fill that are both loaded, where the texture must still win. One more case should give a number pair the same first number as a built-in image and check that it is not returned.

@@ -9,6 +9,7 @@
 #include "model/object/ObjItem.h"
 #include "model/paint/RenderPaint.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -37,6 +38,43 @@
         return;
     paints[0] = GetFillPaint(content);
     paints[1] = GetStrokePaint(content);
+}
+
+// Every source the item refers to, in the order of search: the texture, then the image and the
+// pattern of the fill and of the stroke, whatever the paint's kind. Missing ones are null.
+std::array<CImageSource*, 5> HeldSources(const CObjItem& item) {
+    std::array<CImageSource*, 5> held{};
+    CElementBase* content = ContentOf(item);
+    if (!content)
+        return held;
+    held[0] = content->GetTexture();
+    RenderPaint* paints[2];
+    GetPaints(item, paints);
+    for (size_t i = 0; i < 2; ++i) {
+        if (!paints[i])
+            continue;
+        held[1 + 2 * i] = paints[i]->GetImage();
+        held[2 + 2 * i] = paints[i]->GetPattern();
+    }
+    return held;
+}
+
+// The first source of the class that matches and has pixels; when no match has pixels, the first
+// match; null when nothing matches.
+template <class Source, class Range, class Match>
+Source* PreferWithPixels(const Range& sources, Match matches) {
+    Source* first = nullptr;
+    for (CImageSource* entry : sources) {
+        // Null for a null entry as well as for one of another class.
+        auto* source = dynamic_cast<Source*>(entry);
+        if (!source || !matches(*source))
+            continue;
+        if (source->GetImage())
+            return source;
+        if (!first)
+            first = source;
+    }
+    return first;
 }
 
 // The images of the kind in use: the texture, and each paint's image or pattern by its kind.
@@ -68,13 +106,20 @@
     return slots;
 }
 
-// The list's source for the same file as the slot's, when it is another source.
+// The list's source for the same file as the slot's, one with pixels before one without, when it
+// is another source.
 CFileImageSource* SameFileIn(const CImageSourceList& list, const CImageSource* source) {
     const auto* file = dynamic_cast<const CFileImageSource*>(source);
     if (!file)
         return nullptr;
-    CFileImageSource* found =
-        list.FindFile(file->GetFileTime(), file->GetFileSize(), file->GetPath());
+    const std::string path = file->GetPath();
+    CFileImageSource* found = list.FindFile(file->GetFileTime(), file->GetFileSize(), path);
+    // The keyed lookup gives the first listed source of the file. The whole list is walked only
+    // when that one has no pixels, as another source of the same file may have them.
+    if (found && !found->GetImage())
+        found = PreferWithPixels<CFileImageSource>(list, [&](const CFileImageSource& listed) {
+            return listed.IsSameFile(file->GetFileTime(), file->GetFileSize(), path);
+        });
     // Finding the slot's own source counts as no match, since copying its pixels or binding to it
     // would change nothing.
     return found == source ? nullptr : found;
@@ -83,40 +128,19 @@
 } // namespace
 
 CResImageSource* CObjItem::FindBuiltinImage(int32_t number) const {
-    CElementBase* content = ContentOf(*this);
-    if (!content)
-        return nullptr;
-    auto* texture = dynamic_cast<CResImageSource*>(content->GetTexture());
     // The class alone is not enough: the kind must be built-in too before the number is compared.
-    if (texture && texture->GetKind() == CImageSource::kBuiltin &&
-        texture->GetImageNumber() == number)
-        return texture;
-    RenderPaint* paints[2];
-    GetPaints(*this, paints);
-    // Fill comes before stroke, so the fill's source is returned when both match. Unlike
-    // ImageSlots, this loop does not look at the paint's kind but leaves the search to the paint.
-    for (const RenderPaint* paint : paints)
-        if (CResImageSource* found = paint ? paint->FindBuiltinImage(number) : nullptr)
-            return found;
-    return nullptr;
+    return PreferWithPixels<CResImageSource>(
+        HeldSources(*this), [number](const CResImageSource& source) {
+            return source.GetKind() == CImageSource::kBuiltin && source.GetImageNumber() == number;
+        });
 }
 
 CFileImageSource* CObjItem::FindFileImage(int64_t fileTime, uint32_t size,
                                           const std::string& path) const {
-    CElementBase* content = ContentOf(*this);
-    if (!content)
-        return nullptr;
-    // The cast gives null for a missing texture or one of another source class, and the search
-    // goes on with the paints.
-    auto* texture = dynamic_cast<CFileImageSource*>(content->GetTexture());
-    if (texture && texture->IsSameFile(fileTime, size, path))
-        return texture;
-    RenderPaint* paints[2];
-    GetPaints(*this, paints);
-    for (const RenderPaint* paint : paints)
-        if (CFileImageSource* found = paint ? paint->FindFileImage(fileTime, size, path) : nullptr)
-            return found;
-    return nullptr;
+    return PreferWithPixels<CFileImageSource>(
+        HeldSources(*this), [&](const CFileImageSource& source) {
+            return source.IsSameFile(fileTime, size, path);
+        });
 }
 
 bool CObjItem::LacksBuiltinImage() const {
@@ -139,6 +163,7 @@
         // it and the second is skipped.
         if (slot.source->GetImage())
             continue;
+        // Without pixels only when no listed source of the file has any.
         const CFileImageSource* found = SameFileIn(list, slot.source);
         // The pixels go into the source itself, so everything else that refers to this source sees
         // them too. The copy gives it a block of its own, apart from the one the list's source
@@ -153,8 +178,8 @@
         if (slot.source->GetImage())
             continue;
         // Here only this item's texture or paint changes its reference; the old source stays
-        // without pixels for others that use it. The found source is taken whether or not it has
-        // pixels, and slot.source is not read again after the switch.
+        // without pixels for others that use it. A listed source with pixels is preferred, but one
+        // without is taken too, and slot.source is not read again after the switch.
         if (CFileImageSource* found = SameFileIn(list, slot.source))
             slot.set(found);
     }
